Once the fee upload window starts working, the operator has no way to end it: both buttons are disabled and the window refuses to close until the last batch is through. On a long stay, or after picking the wrong one, that is a long wait.

Give the window's own upload a stop button while it runs. Stopping must never abandon a batch that is already being sent. The operator should be told how many lines went and how many did not, and a stopped upload must count as not successful. Uploads called directly, without the window's own start, should behave as before.

When the window starts an upload, `startUpload` disables `Command1_` and `Command2_`, calls `G_UPcostrecord`, and enables `Command2_` again only when that call is back. Inside, a `ui::WorkInProgress` made with `this` alone holds the window. It refuses closing and drops input for every window of the thread. From the first line to the last, the operator can only watch the progress bar.

The platform already provides for this case. `WorkInProgress` has `keepLive`, which exempts a control from the dropped input, and its own documentation names a stop button as the typical use. The upload simply never names such a control. What is missing is the button, a place to keep the request, and points in the loop where the request is read.

The important decision is where a stop may take effect. A batch that is on its way has an outcome to settle: the scheme's answer has to be read and the marks have to be written. So a click must not interrupt anything by itself. It only records the request, and `sendLines` looks at it at two points where no batch is open: at the top of the batch loop, and after each line read into the next batch. A batch being read has not been sent, so dropping it loses nothing, because its lines are still unsent and the next upload picks them up.

Both points are needed. A request made during a batch's call should be seen before the next batch is read, otherwise the unmatched-item question could come up for an upload the operator has already given up. A request made while the last line of the last batch is being read would be missed by a check at the top alone, since that batch would go out and the loop would end.

The class declaration lives in the header, and I want this to stay within the implementation, so I cannot add a member for the button or the flag. A small scope object, `StopOffer`, owns the button for the length of one upload, and the loop finds the button through `findChild` by its object name. The button is checkable, so its checked state is the request itself and no separate flag is needed. The click handler disables it at once, because a second click would otherwise uncheck it and withdraw the stop.

Position matters more than it seems. Putting the button over 上传 looks natural, but the second click of a double click on 上传 would then land on a live stop button and end the upload just started. I put it in the place of 退出, which is disabled during the upload anyway, and hide 退出 until the upload is over. The button also takes no keyboard focus, so a stray space bar does not press it; its access key is there for keyboard users.

The offer belongs to `startUpload`, not to `G_UPcostrecord`. Other code calls `G_UPcostrecord` directly, often on a window that is loaded and never shown, and expects true when everything went. In those calls no stop button exists, `stopButton` returns null, nothing extra is kept live, and the stop checks are always false. Their results stay what they are.

`startUpload` can also be entered while an upload is already running on the thread, for example by the start timer firing just after a click on 上传. In that case `G_UPcostrecord` returns false at once. If the second entry created its own stop button, there would briefly be two with the same name. I therefore make the offer only when `uploading()` is false, and the running upload keeps the button it has.

Take a stay with 75 unsent lines, which goes out as batches of 30, 30 and 15. Suppose the operator wants out while the second batch's call stands. At present there is nothing to press, and the third batch goes as well. With the stop recorded during that call, the second batch is answered and marked, the check at the top of the loop sees the request, and the operator reads that of 75 lines 60 are uploaded and 15 were not. `G_UPcostrecord` returns false, so `bok` stays false and the window closes.

If the click arrives instead while line 40 is being read, the progress bar stands at 40 but only the first batch has gone. The notice must then say 30 uploaded and 45 not. For this reason I count lines after `sendAndMark` returns true and do not take the figure from the bar. Line 40 also shows a detail in `lineDone`: 40 is a multiple of ten, so the label would be set back to the 53 percent text right after the click had set it to the stopping text. `lineDone` therefore leaves the label alone once a stop is requested.

One more place can keep an upload going after a stop. When a clearing of the stay begins meanwhile, `sendAndMark` sends the same batch again, until `kClearedResends` attempts have been made. Repeating that for an operator who has asked to stop makes no sense, so after the limit check it looks at the request, says that this batch is not marked as uploaded, and returns false. The limit's own error still comes first. The log text written just before still speaks of sending again, as it already does today when the limit is reached; I leave it alone.

A stop requested during the very last batch's call has nothing left to prevent. The batch completes, the loop ends because no lines remain, and the upload reports success without a notice. I think that is right: everything did go, and returning false would tell the host otherwise.

One thing still has to be checked: whether the wait inside the service call also admits controls kept live by the surrounding work. If the call blocks the thread instead, the click is probably delivered at the next `letEventsRun`, which means after the first line of the following batch, and the check there catches it. The comment in `G_UPcostrecord` that no input acts during a batch also needs mending, since the stop button is now the one exception, though it only records a request and touches no data.

A test should start the window with more than one batch of lines, click the stop button during the first batch, and check that its 30 lines are marked, that no second call goes out, that the notice carries the right three numbers and that the result is false. A second test should click while lines are being read and check that the partial batch is not sent. A third should call `G_UPcostrecord` directly and find no stop button in the window, and a last one should confirm that 退出 is visible and enabled again after an upload.

@@ -48,6 +48,9 @@
 constexpr int kBatchLines = 30;
 // How often a batch is sent again when clearings of its stay keep beginning.
 constexpr int kClearedResends = 3;
+// The object name of the stop button; it exists only while an upload the
+// window started itself is running.
+const QString kStopButton = QStringLiteral("CommandStop");
 const QString kOutcomeUnknown =
     QStringLiteral("\r\n农合是否已收到这批明细无法确定，已记入业务日志；这些明细仍为未上传，下次上传时重新发送。");
 
@@ -90,6 +93,60 @@
     const std::optional<QString> n = v.isNothing() ? std::nullopt : decimalText(v);
     if (!n) throw Error(QStringLiteral("费用明细的%1不是数字。").arg(QString::fromUtf8(what)), err::TypeMismatch);
     return *n;
+}
+
+// The stop button of an upload the window started itself, for as long as
+// that upload runs.  It stands in the place of the exit button, which is
+// disabled meanwhile: over 上传, the second click of a double click would
+// stop what the first one started.  A click only records the request: the
+// button stays checked and takes no further click, and the upload reads it
+// where no batch is open.
+class StopOffer {
+public:
+    StopOffer(QWidget* window, QPushButton* exitButton, QLabel* label)
+        : exitButton_(exitButton), button_(QStringLiteral("停止(&S)"), window) {
+        button_.setObjectName(kStopButton);
+        button_.setFont(exitButton->font());
+        button_.setGeometry(exitButton->geometry());
+        button_.setAutoDefault(false);
+        button_.setFocusPolicy(Qt::NoFocus);  // a stray space bar does not stop the upload
+        button_.setCheckable(true);
+        QObject::connect(&button_, &QPushButton::clicked, &button_, [this, label] {
+            button_.setEnabled(false);
+            label->setText(QStringLiteral("正在停止上传,请稍候..."));
+        });
+        exitButton_->hide();
+        button_.show();
+    }
+    ~StopOffer() {
+        button_.hide();
+        exitButton_->show();
+    }
+    StopOffer(const StopOffer&) = delete;
+    StopOffer& operator=(const StopOffer&) = delete;
+
+private:
+    QPushButton* exitButton_;
+    QPushButton button_;
+};
+
+// The window's stop button; nullptr when the upload offers none.
+QPushButton* stopButton(const QWidget& window) { return window.findChild<QPushButton*>(kStopButton); }
+
+// Whether the operator has asked the running upload to stop.
+bool stopAsked(const QWidget& window) {
+    const QPushButton* stop = stopButton(window);
+    return stop && stop->isChecked();
+}
+
+// Tells the operator how far a stopped upload came: `sent` of its `count`
+// lines are at the scheme.
+void tellStopped(QWidget* window, long count, long sent) {
+    ui::MsgBox(QStringLiteral("已停止上传：共%1条费用明细，已上传%2条，其余%3条本次没有上传，可再次上传。")
+                   .arg(count)
+                   .arg(sent)
+                   .arg(count - sent),
+               ui::vbInformation, QStringLiteral("提示"), window);
 }
 
 QString element(const QString& name, const QString& value) {
@@ -180,7 +237,12 @@
 void Gfrm_UPcostrecord::startUpload() {
     Command1_->setEnabled(false);
     Command2_->setEnabled(false);
+    // Asked again from inside a running upload, that upload keeps the stop
+    // button it has: the call below returns at once.
+    std::optional<StopOffer> stopOffer;
+    if (!uploading()) stopOffer.emplace(this, Command2_, Label1_);
     if (G_UPcostrecord(glng上传病人ID, glng上传主页ID)) bok = true;
+    stopOffer.reset();
     Command2_->setEnabled(true);
     close();
 }
@@ -232,6 +294,7 @@
     const int value = ProgressBar1_->value() + 1;
     ProgressBar1_->setValue(value);
     ui::WorkInProgress::letEventsRun();
+    if (stopAsked(*this)) return;  // the label says that the upload is stopping
     if (value < ProgressBar1_->maximum() && value % 10 == 0) {
         const long percent = Variant(double(value) / ProgressBar1_->maximum() * 100).toLong();
         Label1_->setText(QStringLiteral("正在上传费用,已经完成%1%,请稍候...").arg(percent));
@@ -388,6 +451,12 @@
         journal::complete(intent, QStringLiteral("该次住院的上传明细已被清空，重新发送"));
         if (attempt >= kClearedResends)
             throw Error(QStringLiteral("该次住院的上传明细正在被清空，这批费用没有标记为已上传，请稍后重新上传。"));
+        // A stopped upload does not send the batch again.
+        if (stopAsked(*this)) {
+            ui::MsgBox(QStringLiteral("已停止上传：该次住院的上传明细正在被清空，这批费用没有标记为已上传，请稍后重新上传。"),
+                       ui::vbInformation, QStringLiteral("提示"), this);
+            return false;
+        }
     }
 }
 
@@ -419,8 +488,11 @@
     if (uploading()) return false;
     // The upload holds its window: it does not close, and no input to any
     // window acts while a batch is open, so nothing the operator does
-    // elsewhere can join a batch's transaction.
-    const ui::WorkInProgress work(this);
+    // elsewhere can join a batch's transaction.  The one exception is the
+    // stop button of an upload the window started itself: it only records
+    // the request, which is read where no batch is open.
+    ui::WorkInProgress work(this);
+    if (QPushButton* stop = stopButton(*this)) work.keepLive(stop);
     // The scheme may have deleted the stay's details while the lines still
     // read sent: sent now, they would never go again.
     try {
@@ -471,7 +543,20 @@
             QString 剂型, 规格;
         };
         QHash<QString, Item> items;
+        // The lines of the batches that are through.  The progress bar runs
+        // ahead of them: it counts the lines read.
+        long sentLines = 0;
+        // Whether the upload ends here because the operator asked for it
+        // (and has now been told how far it came).
+        const auto stopped = [&] {
+            if (!stopAsked(*this)) return false;
+            tellStopped(this, count, sentLines);
+            return true;
+        };
         while (!rs.eof()) {
+            // Asked during the last batch's call: that batch is settled, and
+            // the next one is not begun.
+            if (stopped()) return false;
             // A batch is read, asked about and sent outside any transaction;
             // its marks are written in a short unit once the scheme took it.
             std::vector<BatchLine> batch;
@@ -500,9 +585,12 @@
                 batch.push_back({lineId, FeeBean(rs, lineId, known->剂型, known->规格)});
                 rs.moveNext();
                 lineDone();
+                // Asked while the batch is read: none of it has been sent.
+                if (stopped()) return false;
             }
             if (!gobjSoapClient) throw Error(QStringLiteral("对象变量或 With 块变量未设置（gobjSoapClient）"), 91);
             if (!sendAndMark(lng病人ID, lng主页id, batch)) return false;
+            sentLines += long(batch.size());
         }
         return true;
     } catch (const ui::UnansweredDialog&) {
